The COPY test is meant to show that a COPY field carries the same text as the parameter for the same value, only escaped. Today it compares each field with a handwritten literal, so the two conversions could drift apart unnoticed. Each value in that test should also be checked against its parameter text, including an empty text as distinct from NULL and a literal backslash followed by "t".

The loop over the COPY cases appends each value after `antes|` and compares the result with that prefix plus `c.esperado`. That pins the escaped bytes, but nothing in the loop calls `PgParamText`. The header promises that `AppendCopyText` writes the text the value's parameter would carry, escaped, and the loop does not test that promise. The cause is in the test's own logic: a literal on the right-hand side says what the field looks like, not that it agrees with the parameter.

Take `Value(0.1)`. The present loop accepts the field `0.1` and is finished. If `PgParamText` wrote `0.10000000000000001` for the same value, this loop would still pass, although a row loaded by COPY and a row inserted with parameters would then send different texts. With the new check, the field reads back as `0.1`, is compared with the parameter text, and the disagreement fails. The date with 60 microseconds gains the same protection.

I could repeat the values in a table of parameter texts, but then two sets of literals would have to be kept in step by hand, which is the weakness I want to remove. Escaping the parameter text inside the test and comparing it with the field would mostly repeat the production logic. Reading the field back is better, because it takes the server's side. `ReadCopyField` gives nullopt for a field that is exactly `\N`, and otherwise undoes the escapes for tab, line feed and carriage return. Any other escaped character stands for itself, which covers the doubled backslash. The literal comparison stays, because the reader lets a raw tab through unchanged, so only the literal notices a missing tab escape.

The edge cases lie where NULL and text come close. `Value("\\N")` gives a field with two backslashes and an N, so it reads back as the text `\N` and not as nullopt. I also add `Value("")`, whose field must be empty and must read back as an empty text, since confusing it with NULL would change the data. The other new case is a backslash followed by the letter t. Its field is `a\\tb`, and the reader must consume both backslashes as a pair before it reaches the t. If the backslash were not doubled, the server would read a tab there.

For the comparison I append to a fresh `campo_so` string instead of cutting the prefix off `campo`. That avoids an out-of-range `substr` if the prefix were ever damaged, and it also exercises appending to an empty string. Both expectations keep `c.valor.AsString()` as their message, so a failure still names the value. I expect every case to pass with the conversions as they are, because the header states this equality outright.

@@ -12,6 +12,36 @@
 
 using db::DateTime;
 using db::Value;
+
+// What the server reads from a field of COPY's text format: NULL for \N,
+// otherwise the text with its escapes undone.
+std::optional<std::string> ReadCopyField(const std::string& campo) {
+  if (campo == "\\N") {
+    return std::nullopt;
+  }
+  std::string texto;
+  for (std::size_t i = 0; i < campo.size(); ++i) {
+    if (campo[i] != '\\' || i + 1 == campo.size()) {
+      texto += campo[i];
+      continue;
+    }
+    ++i;
+    switch (campo[i]) {
+      case 't':
+        texto += '\t';
+        break;
+      case 'n':
+        texto += '\n';
+        break;
+      case 'r':
+        texto += '\r';
+        break;
+      default:
+        texto += campo[i];
+    }
+  }
+  return texto;
+}
 
 // A field's text as the server sends it (Windows-1252), read by its type.
 TEST(PgValues, FieldsAreReadByTheirColumnType) {
@@ -93,11 +123,18 @@
       {.valor = Value(-2.5e300), .esperado = "-2.5e+300"},
       {.valor = Value(DateTime{2024, 2, 29, 13, 45, 10}), .esperado = "2024-02-29 13:45:10"},
       {.valor = Value(DateTime{5, 1, 2, 3, 4, 5, 60}), .esperado = "0005-01-02 03:04:05.000060"},
+      // An empty text is not NULL, and a backslash before "t" is not a tab.
+      {.valor = Value(""), .esperado = ""},
+      {.valor = Value("a\\tb"), .esperado = "a\\\\tb"},
   };
   for (const Caso& c : casos) {
     std::string campo = "antes|";
     db::AppendCopyText(campo, c.valor);
     EXPECT_EQ(campo, std::string("antes|") + c.esperado) << c.valor.AsString();
+    // Read back, the field is the text the value's parameter carries.
+    std::string campo_so;
+    db::AppendCopyText(campo_so, c.valor);
+    EXPECT_EQ(ReadCopyField(campo_so), db::PgParamText(c.valor)) << c.valor.AsString();
   }
 }
 
